The record tests check how values arrive in scripts, but no check puts a record text with HTML special characters into page markup. A label description such as "Do it now" reads the same escaped or raw, so broken escaping would go unnoticed. Please cover record texts in paragraphs, titles, text areas, tooltips and input values, along with plain values in links, dates, step lists and the delete dialog. A page row with a computed field, a page that mixes markup and script, and empty records in markup should be covered too. Only the tests and their sample data change.

The opening comment says what these tests look at: field access, the JSON form inside script elements, null records, and how often the parts of a project are fetched. Page markup is not among those subjects. Yet most record texts probably reach a user inside an element or an attribute, so I want that to become a subject of its own, and the comment has to name it.

The sample data is part of the problem. The label in `World` has the description "Do it now", which contains no character that HTML treats specially. If I render it into a `title` attribute, an engine that escapes and an engine that does not both give `title="Do it now"`. A check built on that value passes either way and says nothing about escaping.

With the description "Now & not <later>" the two outcomes differ. The template `<span class="label" title="{{.Description}}">{{.Name}}</span>` has to give `<span class="label" title="Now &amp; not &lt;later&gt;">urgent</span>`. Raw output would leave the ampersand and the angle brackets in the attribute, and the comparison would fail. The name "urgent" and the colour "ff0000" keep their values, so a check that reads those two fields gets what it got before.

Changing the label also changes the JSON of the project. The script checks compare against `platform::jsonform::Write` of the same record, so both sides move together. The writer turns the ampersand and both angle brackets into `\u0026`, `\u003c` and `\u003e`, which means that the script form stays safe to embed as well.

The main addition is a table of markup and expected output, in a test of its own. I prefer that to more rows in a test about field access, because a failure here should point to the place in the page and not to a missing field. Each row carries its template into `SCOPED_TRACE`, so a failing run names the markup concerned even though the rows share one `EXPECT_EQ`.

The rows follow the kinds of place that a page offers. The project description goes into a paragraph, a `title` element, a `textarea`, an input value and an image tooltip, and each place expects `Things &lt;to&gt; buy`. The template engine distinguishes element text, the content of `title` and `textarea`, and quoted attributes. One row for element text would therefore leave the other contexts unchecked, although the expected characters look the same.

Other rows cover text that escaping must leave alone. The description of a case version is Markdown, so `Sign *in*` has to keep its asterisks inside `pre`. The creation date in a `datetime` attribute is `2020-01-02T03:04:05Z`, the step numbers become the `value` of list items, and the link built from the owner and project names is `/ann/shop`. The delete dialog keeps the leading space of its header. These rows would catch an engine that escapes too much.

I leave out some cases on purpose. CSS and unquoted attribute values are refused by the engine, and that rule belongs to the engine's own tests, not to tests of records. A value that needs percent-encoding in a URL is also a question about the engine. The link row only shows that two plain names form the path a page expects. I also use no quotation mark in the sample texts, since the special characters already chosen separate escaped output from raw output.

The script test renders one record at a time inside a `script` element. A real page can hold the same project twice, once as text and once as data. One more expectation renders the description in a paragraph and then the whole project in a script. The paragraph has to contain `Things &lt;to&gt; buy`, while the script has to contain exactly what `Write` gives for `w.shop`. This pins that each place gets its own form after the context changes within one template.

The row described for a page needs a similar check, because `Loud` is computed by an accessor and is not a stored field. The existing script check only shows that `Loud` stays out of the JSON. With the name `<b>Pay</b> & go`, the cell has to contain `&lt;b&gt;Pay&lt;/b&gt; &amp; go`, and its tooltip has to contain the same text followed by an exclamation mark. That shows that a computed text is treated as plain text and not as trusted HTML. I use a second row for this, so the expectations on the first one stay as they are.

The test of absent records so far renders nulls as ` null ` in a script and checks the error for reading a name through a null author. Markup needs the quieter case: a default-made comment has an empty text, so the `textarea` has to be empty and the tooltip has to be `title=""`. The null author and the null test case take their `else` branches, giving "no author" and "-". A null record counts as false in a `with`, so no error arises. The check that expects an `ExecError` remains directly below.

All of this stays within the tests. The expectations rest on the documented behaviour of the template set, which follows the contextual escaping of Go's html/template, and on values fixed in `World`. What still has to be confirmed by a run is that the record descriptions expose the fields used here, such as `ExpectedResult` and `GlobalMessage`, under their domain names. That is probably so, since the description of a record type comes from the same field list as its JSON.

@@ -2,9 +2,9 @@
  * Renders small templates over a fixed set of domain records and compares the text with what pages
  * and scripts should receive. World builds the records in order of dependence and hands them out
  * as a template map, and render parses and executes one template over such a map. The tests then
- * look at field access, at the JSON form inside script elements, at null records, and at how often
- * the parts of a project are fetched. Times and durations are fixed values wherever they are
- * shown, so the expected strings can be written out.
+ * look at field access, at record texts inside the markup of a page, at the JSON form inside script
+ * elements, at null records, and at how often the parts of a project are fetched. Times and
+ * durations are fixed values wherever they are shown, so the expected strings can be written out.
  */
 #include "web/context/records.h"
 
@@ -91,7 +91,9 @@
     // dashboard differ from those for A. The key and the name inside have to agree.
     shop.EditVersions()["1.0"] = {"1.0", {{"A"}, {"B"}}};
     shop.EditVersions()["2.0"] = {"2.0", {{"A"}}};
-    shop.EditLabels() = {{"urgent", "Do it now", "ff0000"}};
+    // The description has characters with a meaning in HTML, so that escaped and raw output differ
+    // where a page shows it.
+    shop.EditLabels() = {{"urgent", "Now & not <later>", "ff0000"}};
     shop.AddMember(id::ActorID("bob"), project::RoleName("Tester"));
     // AddMember is given no time, so the date is set afterwards to a fixed one that the expected
     // text can name.
@@ -245,6 +247,46 @@
   }
 }
 
+// Pages put the texts of records into elements, attributes and form fields. Characters with a
+// meaning in HTML have to arrive there as character references, and the markup of the template
+// itself has to stay as it is written.
+TEST(Records, TextsOfRecordsStayTextInTheMarkupOfAPage) {
+  const World w;
+  const tmpl::Map data = w.data();
+  struct Case {
+    std::string markup, want;
+  };
+  for (const auto& [markup, want] : std::vector<Case>{
+           // The same description in each kind of place that holds text.
+           {"<p>{{.Project.Description}}</p>", "<p>Things &lt;to&gt; buy</p>"},
+           {"<title>{{.Project.Name}} - {{.Project.Description}}</title>", "<title>shop - Things &lt;to&gt; buy</title>"},
+           {R"(<textarea name="description">{{.Project.Description}}</textarea>)",
+            R"(<textarea name="description">Things &lt;to&gt; buy</textarea>)"},
+           {R"(<input type="text" value="{{.Project.Description}}">)",
+            R"(<input type="text" value="Things &lt;to&gt; buy">)"},
+           {R"(<img alt="{{.Project.Name}}" title="{{.Project.Description}}">)",
+            R"(<img alt="shop" title="Things &lt;to&gt; buy">)"},
+           {R"({{range .Project.Labels}}<span class="label" title="{{.Description}}">{{.Name}}</span>{{end}})",
+            R"(<span class="label" title="Now &amp; not &lt;later&gt;">urgent</span>)"},
+           {R"({{if .Settings.IsDisplayGlobalMessage}}<div class="alert">{{.Settings.GlobalMessage}}</div>{{end}})",
+            R"(<div class="alert">Down at &lt;noon&gt;</div>)"},
+           // Values without such characters come through unchanged, Markdown and leading spaces too.
+           {"{{with index .Case.TestCaseVersions 0}}<pre>{{.Description}}</pre>{{end}}", "<pre>Sign *in*</pre>"},
+           {R"(<a href="/{{.Project.ID.Owner}}/{{.Project.ID.Project}}">{{.Project.Name}}</a>)",
+            R"(<a href="/ann/shop">shop</a>)"},
+           {R"(<time datetime="{{.Project.CreationDate}}">created</time>)",
+            R"(<time datetime="2020-01-02T03:04:05Z">created</time>)"},
+           {R"(<ol>{{range (index .Case.TestCaseVersions 0).Steps}}<li value="{{.Index}}">{{.Action}}: )"
+            R"({{.ExpectedResult}}</li>{{end}}</ol>)",
+            R"(<ol><li value="1">Open: A form</li><li value="2">Send: Welcome</li></ol>)"},
+           {R"(<h4 id="{{.Delete.ModalID}}">{{.Delete.Header}}</h4>)",
+            R"(<h4 id="deleteTestCase"> Delete Test Case</h4>)"},
+       }) {
+    SCOPED_TRACE(markup);
+    EXPECT_EQ(render(markup, data), want);
+  }
+}
+
 // The parts of a project, counting how often each is read.
 struct CountedParts : project::PartsSource {
   explicit CountedParts(const project::Project& p) : whole(p) {}
@@ -321,6 +363,9 @@
     SCOPED_TRACE(key);
     EXPECT_EQ(render("<script>var x = {{." + key + "}};</script>", data), "<script>var x = " + want + ";</script>");
   }
+  // On a page with both, the paragraph gets HTML text and the script gets the JSON form.
+  EXPECT_EQ(render("<p>{{.Project.Description}}</p><script>var p = {{.Project}};</script>", data),
+            "<p>Things &lt;to&gt; buy</p><script>var p = " + platform::jsonform::Write(w.shop) + ";</script>");
   // The JSON form of the records inside holds, also below a dashboard.
   const std::string board = render("<script>var d = {{.Dashboard}};</script>", data);
   // The dashboard is checked by fragments: its start, the protocol map keyed by "Login", the
@@ -345,6 +390,12 @@
   // without it.
   EXPECT_EQ(render("<script>var r = {{.Row}};</script>", data),
             "<script>var r = " + platform::jsonform::Write(row) + ";</script>");
+  // A computed text is plain text like a stored one: markup in the name stays visible as text in
+  // the cell and in its tooltip.
+  const summaryRow marked{"<b>Pay</b> & go", test::Pass, {}};
+  const tmpl::Map markedData{{"Row", View(marked)}};
+  EXPECT_EQ(render(R"(<td title="{{.Row.Loud}}">{{.Row.Name}}</td>)", markedData),
+            R"(<td title="&lt;b&gt;Pay&lt;/b&gt; &amp; go!">&lt;b&gt;Pay&lt;/b&gt; &amp; go</td>)");
 }
 
 TEST(Records, AbsentRecordsAreNullsOfTheirType) {
@@ -355,6 +406,11 @@
   const tmpl::Map data{{"Comment", View(c)}, {"Row", View(empty)}};
   EXPECT_EQ(render("<script>var a = {{.Comment.Author}}, t = {{.Row.TestCase}};</script>", data),
             "<script>var a =  null , t =  null ;</script>");
+  // In markup an empty text leaves its place empty, and a null record takes the else branch.
+  EXPECT_EQ(render("<textarea>{{.Comment.Text}}</textarea>", data), "<textarea></textarea>");
+  EXPECT_EQ(render(R"(<p title="{{.Comment.Text}}">{{with .Comment.Author}}{{.Name}}{{else}}no author{{end}}</p>)", data),
+            R"(<p title="">no author</p>)");
+  EXPECT_EQ(render("<td>{{with .Row.TestCase}}{{.Name}}{{else}}-{{end}}</td>", data), "<td>-</td>");
   // The message is checked besides the type of the error: it names User.Name, so the null still
   // knows which record type it stands for.
   try {
